The AudioHardwareFactory fixture ignores a failure to write the ALSA configuration file or to set XDG_RUNTIME_DIR or ALSA_CONFIG_PATH. A test can then run against the wrong machine setup and mislead. Such a failure should end the test with a message naming the file or variable.

The fixture describes a machine through XDG_RUNTIME_DIR, ALSA_CONFIG_PATH and a configuration file, but it checks none of the steps that put these in place. configure() writes through a temporary std::ofstream that is destroyed at once, so a failed open, write or flush disappears with it. Both setenv calls drop their return value. The tests then judge createAudioHardware on a machine that was never set up as intended. If XDG_RUNTIME_DIR keeps its old value, a real sound server of the developer's session may well be found. If the configuration file is missing, a check that expects ALSA to have a device probably fails in a way that blames the factory.

Take configure("pcm.default { type null }") as the second call in a test, with a temporary folder that accepts no new file. Today the stream fails to open, ALSA_CONFIG_PATH still ends in asound2.conf, and the test goes on without that file. With the check, configure() throws "cannot write the ALSA configuration " followed by the full path, before the variable is touched. When the write succeeds, the file content and the variable are the same as today.

I throw std::runtime_error instead of using ASSERT_TRUE inside configure(). A fatal assertion in a helper only returns from that helper, so the test body would carry on unless every caller wrapped the call. GoogleTest by default turns an exception into a failure that carries its text, and one thrown from SetUp() also keeps the body from running. TemporaryFolder already reports its own failure with the same exception type. The two setenv calls share a small helper, so that their messages read alike.

The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed. I leave the unsetenv calls unchecked, since unsetenv fails only for an invalid name and these names are fixed and valid. I add no test that forces a write failure: it would exercise the fixture and not the factory, and the existing tests already cover the path where everything is written.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/PipeWireSession.h"
 #include "support/TemporaryFolder.h"
@@ -23,17 +25,26 @@
   // The runtime folder is an empty temporary one and the PipeWire variables are unset, so no sound
   // server is found unless a test starts one; ALSA starts with an empty configuration.
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", _folder.path().c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", _folder.path().string());
     unsetenv("PIPEWIRE_RUNTIME_DIR");
     unsetenv("PIPEWIRE_REMOTE");
     configure("");
+  }
+  // Both throw when they fail, which ends the test: it would judge another machine than it names.
+  static void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set " + name + " to " + value);
+    }
   }
   void configure(const std::string& alsa) {
     // Each call writes a new file, asound1.conf then asound2.conf, and points ALSA_CONFIG_PATH at
     // it, so no earlier file is rewritten in place.
     const auto file = _folder / fmt::format("asound{}.conf", ++_version);
-    std::ofstream(file) << alsa << "\n";
-    setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
+    std::ofstream stream(file);
+    stream << alsa << "\n";
+    stream.close();  // a full disk may show only here
+    if (!stream) throw std::runtime_error("cannot write the ALSA configuration " + file.string());
+    setVariable("ALSA_CONFIG_PATH", file.string());
   }
 
  private:
